The missing-algorithm test says its child processes hash normally without the special OpenSSL configuration, but it confirms that just for the one-shot child. The init child needs the same confirmation, including a correct digest, so that its abort can be attributed to the configuration.

The comment in the missing-algorithm test speaks of "the same children" without the configuration, yet the code below it starts a single child, `DISABLED_DigestOnce`, with a null `env`. `DISABLED_InitOnce` has no such control run there. If the init path aborted in every fresh process, whatever the configuration, that control would not notice. The body of `DISABLED_InitOnce` is also weak as a control: it calls `sha256_init` and `sha256_final` and then checks only that `c.ctx` is null, so the bytes written to `d` are never examined.

I want the control to run over both child names, with `SCOPED_TRACE` naming the child that failed. Each must exit normally with status 0. I also stream `ok.err` from the `WIFEXITED` assertion, because a child that dies by a signal stops the test there and its captured output is what explains the death. I considered checking only the digest inside the child and leaving the control alone, but a check in a disabled test is useful only if some parent runs that test where hashing is expected to succeed.

The init child feeds no data, so its digest must be that of the empty message, which the header of the wrapper defines for length 0 in the one-shot call. I compare the hex form with the literal value rather than with a `sha256_digest` result. A second call would bring the one-shot path into a process meant to exercise init first, and an error common to both paths could go unnoticed. The existing check on `c.ctx` stays, and under the null provider the child should still abort before it reaches the comparison.

Suppose `sha256_final` cleared the handle but left 32 zero bytes in `d`. Today `DISABLED_InitOnce` passes with that result; with the comparison, the hex string is 64 zeros instead of the one starting `e3b0c442`, the child exits with a nonzero status, and the control fails. With a correct wrapper, both children exit with 0. No new test is needed beyond these checks, and the cost is one more short-lived process.

@@ -196,9 +196,12 @@
     EXPECT_NE(r.err.find("fatal: OpenSSL SHA-256 failed\n"), std::string::npos) << r.err;
   }
   // The same children without the configuration hash normally.
-  ChildResult ok = in_fresh_process("DISABLED_DigestOnce", nullptr);
-  ASSERT_TRUE(WIFEXITED(ok.status));
-  EXPECT_EQ(WEXITSTATUS(ok.status), 0) << ok.err;
+  for (const char *test : {"DISABLED_DigestOnce", "DISABLED_InitOnce"}) {
+    SCOPED_TRACE(test);
+    ChildResult ok = in_fresh_process(test, nullptr);
+    ASSERT_TRUE(WIFEXITED(ok.status)) << ok.err;
+    EXPECT_EQ(WEXITSTATUS(ok.status), 0) << ok.err;
+  }
 }
 
 TEST(Sha256Concurrency, FirstDigestsFromManyThreadsAtOnce) {
@@ -213,11 +216,16 @@
 }
 
 TEST(Sha256Child, DISABLED_InitOnce) {
+  // No update in between, so the result must be the digest of the empty message. It is compared
+  // with the literal value to keep the one-shot call out of this process.
   Sha256Context c{};
   sha256_init(&c);
   uint8_t d[SHA256_DIGEST_BYTES];
   sha256_final(&c, d);
   EXPECT_EQ(c.ctx, nullptr);
+  char hex[SHA256_HEX_BYTES];
+  sha256_hex(d, hex);
+  EXPECT_STREQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(Sha256Child, DISABLED_ConcurrentFirstDigests) {
